A static text without word wrap that is wider than its widget simply stops at the edge. Nothing tells the user that part of the text is missing, and there is no way to read the rest.

Let a window layout ask for better with an `elide` attribute on a Static, with the value `start`, `middle` or `end`. A line that is too wide then shows an ellipsis at that place, and the tool tip gives the whole text. This must follow changes of size, font and text. Reading the text back must still return all of it. Statics without the attribute stay as they are.

A static is a plain `Routed<QLabel>` today. `make_static` gives it the `text` attribute, sets word wrap from `wrap`, and sizes it from `width` and `height`, with 80 by 24 as the fallback. Without word wrap, a `QLabel` draws its text on one line and clips whatever reaches past its own rectangle. The user sees a text that may look complete, because a clip between two words leaves no trace.

This matters most where the text is data and not a fixed caption. One window puts a name into a static with `Tkit_StaticSetText`, and another reads a name back with `Tkit_StaticText` and hands it to a printed form. The layout's author cannot know how long such a name will be, so choosing a generous width is no real answer. Word wrap does not help much either in a static that is one line high.

Take a static 80 pixels wide and a font in which each character, the ellipsis included, is 8 pixels wide. The text "North Sea gas field" has 19 characters and needs 152 pixels. At present the label shows the first ten characters, "North Sea" and a blank, and the user has no hint that "gas field" follows. With `elide` set to `end`, the label shows "North Sea…", which is exactly 80 pixels, and the tool tip holds the full 19 characters. If the same static is 160 pixels wide, the text fits, so it is shown unchanged and the tool tip stays empty.

I make this an option of the layout instead of a new default. Cutting every static would change windows that nobody asked to change, and some layouts may rely on a text that runs a pixel or two over. An attribute also fits the way `wrap`, `width` and `icon` are already read from the node. A function to switch it on at run time would need a declaration in a header, and the decision belongs to the layout anyway.

The attribute takes three values because the important part of a text is not always its beginning. For a path or a numbered name, the end often matters more, and then `start` or `middle` is the better choice. I name the values after positions in the text and not after left and right, since the interface also runs right to left. Any other value, or a missing attribute, gives `Qt::ElideNone`, so a misspelt value leaves the text uncut.

The simplest solution would be to call `elidedText` once in `make_static` and store the result in the label. That fails in three ways. The label would keep a text cut for an old width after it is resized, it would be measured in the wrong font if the font is set afterwards, and `Tkit_StaticText` would return the shortened text. The last one is the worst, because a printed form would then carry a name with an ellipsis in it. The label therefore has to remember the whole text and derive the shown one from it.

So I put a small class, `StaticLabel`, on top of `Routed<QLabel>`. It keeps the whole text, overrides `resizeEvent` and `changeEvent`, and fits the text again when the size or the font changes. Qt delivers a hidden widget's resize event when the widget is shown, so a label resized before its window appears is fitted by the time the user sees it. The font of the widget is probably applied after `make_static` has run, and the `FontChange` event covers that order.

`wholeText` returns the remembered text only when an elide mode is set, and otherwise returns `text()` as today. That keeps the read path of ordinary statics exactly what it is, even if some other part of the toolkit sets the `QLabel` text directly. In the same spirit, `fit` returns at once without an elide mode, so a resize costs an ordinary static nothing beyond one comparison.

Pictures need care, because a static can change from text to picture through `Tkit_StaticSetIcon`. If the old text were still remembered, the next resize would put it back and the picture would vanish. `showPicture` therefore forgets the text and takes back the tool tip before it sets the pixmap, and `fit` does nothing while the remembered text is empty. The side length of the picture is computed as before, so its size does not change.

Several kinds of text do not suit a single call of `elidedText`. A text with line breaks is split, each line is cut on its own and the lines are joined again, so a short second line survives a long first one. A text that Qt takes for rich text is left whole, because cutting through markup could leave a broken tag on the screen. With `wrap` on, the elide mode is not set at all, since such a text continues on the next line.

The tool tip may already belong to someone else. The label remembers the tip it set itself and leaves any other non-empty tip alone, so a tip given by the program is not overwritten. When the text fits again, the label removes its own tip, because a tip that repeats a fully visible text is only noise. `setToolTip` is called only when the tip really changes, which avoids needless change events while a window is being resized.

`label_of` has to return the new class so that the setters and the getter reach its functions. `qobject_cast` needs `Q_OBJECT`, which the class does not declare, so I use `dynamic_cast` there. `make_static` creates every label as a `StaticLabel`, with or without the attribute, so the cast succeeds for the widgets it binds. In `make_static` the geometry now comes before the text, so that the first fit already measures against the width from the layout instead of Qt's initial size.

Tests should avoid exact cut positions, because these depend on the font of the machine. A good test builds a static with `elide` set to `end` and a text far wider than its width. It checks that the label's own text ends in an ellipsis, that `Tkit_StaticText` returns the full text and that the tool tip equals it. It then widens the label, and the full text must be shown and the tip must be empty. A larger font at the same width should bring the ellipsis back.

Further cases should cover what must not happen. A static without the attribute keeps its full text in the label and gets no tip, however narrow it is. An elided static that receives an icon and is then resized still shows the picture, and `Tkit_StaticText` returns an empty string. A two-line text with only one long line keeps the short line intact. Finally, a tip set by the program before a resize must still be there after it.

@@ -10,14 +10,93 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace {
 
-QLabel* label_of(const VgmWidget* w) {
-  return w && !w->dead && w->cls == VgmClass_Static ? qobject_cast<QLabel*>(w->qt.data()) : nullptr;
+// A static text or picture. With an elide mode, each line of the text too
+// wide for the label is cut with an ellipsis, and the tool tip then gives
+// the whole text.
+class StaticLabel : public Routed<QLabel> {
+ public:
+  using Routed<QLabel>::Routed;
+
+  // To be set before the text.
+  void setElideMode(Qt::TextElideMode mode) { mode_ = mode; }
+
+  void showText(const QString& text) {
+    whole_ = text;
+    const QString shown = fitted();
+    setText(shown);
+    tellWhole(shown != whole_);
+  }
+
+  void showPicture(const QPixmap& picture) {
+    whole_.clear();
+    tellWhole(false);
+    setPixmap(picture);
+  }
+
+  // The text as it was given, however much of it is shown.
+  QString wholeText() const { return mode_ == Qt::ElideNone ? text() : whole_; }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    fit();
+  }
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange) fit();
+  }
+
+ private:
+  // The text as the label's present width and font show it. Rich text is
+  // left whole: a cut could go through its markup.
+  QString fitted() const {
+    if (mode_ == Qt::ElideNone || Qt::mightBeRichText(whole_)) return whole_;
+    const int room = contentsRect().width();
+    QStringList lines = whole_.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, mode_, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  void fit() {
+    if (mode_ == Qt::ElideNone || whole_.isEmpty()) return;  // empty: perhaps a picture
+    const QString shown = fitted();
+    if (shown != text()) setText(shown);
+    tellWhole(shown != whole_);
+  }
+
+  // Puts the whole text of a cut one into the tool tip, and takes it away
+  // again; a tip that is not the label's own stays.
+  void tellWhole(bool cut) {
+    if (!toolTip().isEmpty() && toolTip() != tip_) return;
+    tip_ = cut ? whole_ : QString();
+    if (toolTip() != tip_) setToolTip(tip_);
+  }
+
+  Qt::TextElideMode mode_ = Qt::ElideNone;
+  QString whole_;
+  QString tip_;  // the tool tip the label gave itself
+};
+
+// Where the `elide` attribute has a text too wide for its static cut: at
+// its start, middle or end; anything else leaves it uncut.
+Qt::TextElideMode elide_mode(const ResNode& node) {
+  const std::string& place = node.attribute("elide");
+  if (place == "start") return Qt::ElideLeft;
+  if (place == "middle") return Qt::ElideMiddle;
+  if (place == "end") return Qt::ElideRight;
+  return Qt::ElideNone;
+}
+
+StaticLabel* label_of(const VgmWidget* w) {
+  return w && !w->dead && w->cls == VgmClass_Static ? dynamic_cast<StaticLabel*>(w->qt.data()) : nullptr;
 }
 
 QGroupBox* panel_of(const VgmWidget* w) {
@@ -28,19 +107,22 @@
   return w && !w->dead && w->cls == VgmClass_Notebook ? qobject_cast<QTabWidget*>(w->qt.data()) : nullptr;
 }
 
-void set_label_icon(QLabel* label, const VgmIcon* icon) {
+void set_label_icon(StaticLabel* label, const VgmIcon* icon) {
   int side = std::max(8, std::min(label->width(), label->height()));
-  label->setPixmap(qt_icon(icon).pixmap(side, side));
+  label->showPicture(qt_icon(icon).pixmap(side, side));
 }
 
 }  // namespace
 
 void make_static(VgmWidget* w, const ResNode& node, QWidget* parent) {
-  auto* label = new Routed<QLabel>(parent);
+  auto* label = new StaticLabel(parent);
   label->owner = w;
-  label->setText(qt_text(node.attribute("text")));
-  label->setWordWrap(attribute_int(node, "wrap", 0) != 0);
+  const bool wrap = attribute_int(node, "wrap", 0) != 0;
+  label->setWordWrap(wrap);
   label->setGeometry(0, 0, attribute_int(node, "width", 80), attribute_int(node, "height", 24));
+  // A wrapped text goes on in the next line instead of being cut.
+  if (!wrap) label->setElideMode(elide_mode(node));
+  label->showText(qt_text(node.attribute("text")));
   if (const VgmIcon* icon = icon_reference(node.attribute("icon"), "q3_icons")) set_label_icon(label, icon);
   bind_widget(w, label, label);
   align_static(w);
@@ -193,12 +275,12 @@
 }
 
 void Tkit_StaticSetText(VgmWidget* text, const char* value) {
-  if (QLabel* label = label_of(text)) label->setText(qt_text(value));
+  if (StaticLabel* label = label_of(text)) label->showText(qt_text(value));
 }
 
 std::string Tkit_StaticText(const VgmWidget* text) {
-  QLabel* label = label_of(text);
-  return label ? ansi_text(label->text()) : std::string();
+  StaticLabel* label = label_of(text);
+  return label ? ansi_text(label->wholeText()) : std::string();
 }
 
 void Tkit_StaticSetAlignment(VgmWidget* text, int alignment) {
@@ -208,7 +290,7 @@
 }
 
 void Tkit_StaticSetIcon(VgmWidget* text, const VgmIcon* icon) {
-  if (QLabel* label = label_of(text)) set_label_icon(label, icon);
+  if (StaticLabel* label = label_of(text)) set_label_icon(label, icon);
 }
 
 void Tkit_PanelSetTitle(VgmWidget* panel, const char* title) {
